A channel thumbnail's context menu offers Load…, Fill with value… and Remove. To invert or isolate that channel, show or hide it in the preview, or swap it with another, the user has to leave the menu and find the right control in the row. Offer these actions in the menu too. They should have the same effect as using the row's controls, and show the current ticks when the menu opens. Entries should be greyed out while the control they stand for is disabled; today Load… and Remove look available but silently do nothing.

The thumbnail's context menu is assembled in showThumbnailMenu() from label->actions() and nothing else. Those actions are created in connectThumbnailMenu(), and there are three of them: load, fill and remove. The row itself also has an invert box, an isolate box, a preview toggle and a swap list, and none of them can be reached from the menu. A user who right-clicks the red picture to invert it has to close the menu again and look for the box.

There is a second, smaller gap in the same menu. The Load and Remove entries click the row's buttons, and the comment beside them admits that they do nothing while the button is disabled. The entry still looks usable, because nothing ties its enabled state to the button's. If I add entries that go grey with their controls, leaving these two as they are would make the menu inconsistent, so both belong to the same piece of work.

The main design question is whether the new entries call the window's handlers or operate the row's widgets. Load and Remove already take the second way, by clicking their buttons. I want the same for the check boxes: the box changes, its toggled signal fires, and the connection that already serves a direct click does the rest. Calling handlers.invert directly would leave the box showing the old tick unless the handler also corrected it, which I would then have to check for each handler.

The next question is where the new entries live. Storing them on the label beside the existing three looks natural, but a checkable action that lives as long as the label has to follow its box. The comment at the top of the file says that state travels back from the slots with the boxes' signals blocked. An action that listened to toggled would therefore miss exactly those changes and show a stale tick.

So I build the new entries in showThumbnailMenu(), each time the menu opens. The QMenu there is a local object, so entries created through it disappear with it after exec() returns. Each entry copies isChecked() and isEnabled() from its box once, which is enough for the short life of the menu. The label keeps its three actions, and the comment about borrowing them remains correct.

Take the red row after its slot has become inverted through a path that set the box with signals blocked. Under the present lines the menu shows Load…, Fill with value… and Remove, and says nothing about inversion. With the new lines it also shows Invert with a tick, because the box is read at that moment. Choosing Invert clicks the box, the box goes from checked to unchecked, and toggled carries false to the connected handler.

The preview entry needs its enabled state as much as its tick. The program disables the preview toggles while a channel is isolated, and the window passes isolatedChannel() == nullptr to say whether they may work. In that situation the Show in preview entry opens greyed out but keeps the tick of its box. If it were left enabled, choosing it would click a disabled check box, and nothing would happen.

Swapping is less direct, because a combo box has no counterpart to click(). The swap connection hangs on QComboBox::activated, and its lambda reads the box's currentData(). The submenu entry therefore has to do what the box does for a user's choice: set the current index first, then emit activated. Doing it in the other order would hand the handler the code of whatever was selected before. Setting the index alone is not enough either, since the comment on that connection states that this starts no swap.

I considered calling handlers.swap with the target code instead. showThumbnailMenu() receives only the label and a position, so the handlers would have to be stored somewhere for it, or the swap actions would have to live on the label. It would also bypass the selection that the box shows after a choice made in the box itself. Going through the box keeps one path into the swap handler, at the cost of emitting another object's signal, which Qt 6 allows because signals are public.

The submenu reads its entries from the combo box rather than repeating the names. For red, the list holds None, Green, Blue and Alpha, so the submenu offers the last three under the texts they already have. Choosing Swap To Green selects index 1, whose data is swapTargetCode(TextureChannel::Green), that is 2, and the handler receives 2. None carries 0, which means no swap, so I leave it out: closing the menu already says the same. The submenu's title is the box's placeholder text, so it needs no new string.

For Load and Remove, the enabled state has to be followed over time, because those actions live on the label between openings. Setting it only when the menu opens would leave an action disabled after its button had come back, and any code that triggers the label's action directly would then fail. An EventFilter on the button that reacts to QEvent::EnabledChange keeps the two equal at all times. The filter returns false for every event, so it never stops one on its way to the button, and its parent is the action, so it cannot outlive the object it updates.

With Remove's button disabled, the present lines give an entry that can be chosen and whose click is ignored. With the new lines the same entry is grey, and it becomes available again when the button does. Fill has no button, so I leave it as it is.

showThumbnailMenu() gets a QLabel and not a channel, and its signature is declared in the header, so I find the row by comparing each channel's thumbnail with the label. With four rows the cost is negligible. Two comments also need care. The one on the swap connection says that activated comes from the user's choice, and it should now mention the thumbnail's menu as a second place for that choice. The one above connectThumbnailMenu() describes the menu's contents and has to include the new entries.

A test should open the menu on one row and check that the Invert tick equals the box's, including after the slot has been changed from code. It should trigger Invert and see the box and the slot change together, and trigger Swap To Green on red and see the same result as from the combo box. It should also check that Show in preview is disabled while a channel is isolated, and that the Remove entry follows its button both ways. The style sheet for the menu probably covers ticks, disabled entries and submenus well enough, but their contrast still has to be checked.

@@ -4,6 +4,9 @@
  * travels from a widget through a lambda to the window's handlers; state travels back through
  * showInverted() and showIsolated(), with the boxes' signals blocked so that it does not loop. The
  * slots given to connect() are held by reference and must outlive the connections.
+ * The thumbnail's menu repeats the row's controls. Its entries work the controls themselves, so a
+ * choice in the menu reaches the handlers the same way as one in the row; only the fill, which
+ * has no control, calls its handler directly.
  */
 #include "app/ChannelRows.h"
 
@@ -13,8 +16,58 @@
 #include "forms/ui_MainWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+
+// Keeps a menu entry greyed out for as long as the button it clicks is disabled. The filter
+// belongs to the action, so it cannot outlive the entry it updates.
+void followEnabled(QAction *action, QPushButton *button)
+{
+    action->setEnabled(button->isEnabled());
+    button->installEventFilter(new EventFilter(
+        [action, button](QObject *, QEvent *event) {
+            if (event->type() == QEvent::EnabledChange)
+                action->setEnabled(button->isEnabled());
+            return false;
+        },
+        action));
+}
+
+// Adds an entry that stands for one of the row's check boxes. The box's tick and enabled state
+// are read once, here, which is enough for a menu that is built anew at each opening. Choosing
+// the entry clicks the box, and the box's own connection carries the change on.
+void addToggleEntry(QMenu &menu, const QString &text, QCheckBox *box)
+{
+    QAction *entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(box->isChecked());
+    entry->setEnabled(box->isEnabled());
+    QObject::connect(entry, &QAction::triggered, box, &QCheckBox::click);
+}
+
+// Adds the row's swap list as a submenu, with the texts and the order of the list. None is left
+// out: closing the menu says the same.
+void addSwapMenu(QMenu &menu, QComboBox *box)
+{
+    QMenu *swapMenu = menu.addMenu(box->placeholderText());
+    swapMenu->menuAction()->setEnabled(box->isEnabled());
+    for (int index = 0; index < box->count(); ++index) {
+        if (box->itemData(index).toInt() == 0)
+            continue;
+        QAction *entry = swapMenu->addAction(box->itemText(index));
+        QObject::connect(entry, &QAction::triggered, box, [box, index] {
+            // The same steps as for a choice in the box itself. The index comes first, because
+            // the swap connection reads the box's current data.
+            box->setCurrentIndex(index);
+            Q_EMIT box->activated(index);
+        });
+    }
+}
+
+} // namespace
 
 ChannelRows::ChannelRows(QWidget *window, Ui::MainWindow &form)
     : m_window(window)
@@ -59,7 +112,8 @@
         box->addItem(tr("None"), 0);
         for (TextureChannel target : kChannels) {
             // A row is not offered as its own target: red's list holds None, Green, Blue and
-            // Alpha. An entry's data is the code the swap handler receives, 0 for None.
+            // Alpha. An entry's data is the code the swap handler receives, 0 for None. The
+            // thumbnail's menu offers the entries of this list whose code is not 0.
             if (target != channel)
                 box->addItem(targetNames[static_cast<int>(target)], swapTargetCode(target));
         }
@@ -93,8 +147,8 @@
                      [&slot, handlers](bool checked) { handlers.isolate(slot, checked); });
     connectThumbnailMenu(slot, handlers);
     QComboBox *box = controls.swap;
-    // activated comes only from the user's choice, also when the same entry is chosen again, so
-    // setting the index in code starts no swap.
+    // activated comes only from the user's choice, in the box or in the thumbnail's menu, also
+    // when the same entry is chosen again, so setting the index alone in code starts no swap.
     QObject::connect(box, &QComboBox::activated, m_window,
                      [&slot, handlers, box] { handlers.swap(slot, box->currentData(Qt::UserRole).toInt()); });
     QObject::connect(controls.previewToggle, &QCheckBox::toggled, m_window,
@@ -102,6 +156,7 @@
 }
 
 // The thumbnail's context menu: the row's Load and Remove, and a fill with one value. The
+// row's check boxes and its swap list join them at each opening, in showThumbnailMenu(). The
 // menu is the window's own child, in the window's colours: a child of the thumbnail would
 // take the thumbnail's white background.
 void ChannelRows::connectThumbnailMenu(ChannelState &slot, const Handlers &handlers)
@@ -125,8 +180,10 @@
     auto *load = new QAction(tr("Load…"), label);
     auto *fill = new QAction(tr("Fill with value…"), label);
     auto *remove = new QAction(tr("Remove"), label);
-    // Load and Remove click the row's buttons instead of calling the handlers, so they do nothing
+    // Load and Remove click the row's buttons instead of calling the handlers, and are greyed out
     // while the button is disabled. Fill has no button and goes straight to its handler.
+    followEnabled(load, controls.load);
+    followEnabled(remove, controls.remove);
     QObject::connect(load, &QAction::triggered, controls.load, &QPushButton::click);
     QObject::connect(fill, &QAction::triggered, m_window, [&slot, handlers] { handlers.fill(slot); });
     QObject::connect(remove, &QAction::triggered, controls.remove, &QPushButton::click);
@@ -140,6 +197,20 @@
     // The menu only borrows the label's actions, so they survive when it is destroyed after exec()
     // returns.
     menu.addActions(label->actions());
+    // The entries below belong to this menu and go with it. They are not kept on the label: the
+    // boxes also change with their signals blocked, and a kept entry would miss that and show an
+    // old tick.
+    for (TextureChannel channel : kChannels) {
+        const Controls controls = controlsOf(channel);
+        if (controls.thumbnail != label)
+            continue;
+        menu.addSeparator();
+        addToggleEntry(menu, tr("Invert"), controls.invert);
+        addToggleEntry(menu, tr("Isolate"), controls.isolate);
+        addToggleEntry(menu, tr("Show in preview"), controls.previewToggle);
+        menu.addSeparator();
+        addSwapMenu(menu, controls.swap);
+    }
     menu.exec(globalPos);
 }
 
